The category search tests leave part of what the searches accept unchecked. The favourites test is named for categories one to four and 99, but its cases list only 1 and 99. The singer cases search the 男 group alone, no word-count case covers the five-character 國語 titles or a one-character title, and ㄉ is the only symbol expected to list songs. Please cover favourites 2, 3 and 4, the other three singer groups, those word counts, and symbols whose songs lie outside the ㄉ rows. Every existing expectation must remain.

The tests in this file are tables of inputs and expected song codes, so what they protect is exactly what the tables name. The favourites test is the clearest gap. It is called FavouritesTakeOneToFourAndNinetyNine, yet the cases marked as searched are "1", "01" and "99". The rest, "", "0", "5", "98" and "100", are refused. Nothing between "1" and the refused "5" is tried.

Suppose MDBFindLove accepted 1 and 99 and refused everything else. With the present cases, "1" still lists 10001, "99" still lists 10002, "5" still leaves the picker open, and the test passes. With "2", "3" and "4" in the table, each expecting State::LoveList and one code, the same fault fails three times, and the category is printed with each failure.

Those cases need songs to find. The starting catalogue from the fixture holds the favourites values "1", "99", "01" and "0", and the songs SearchSongs adds hold "0" or "01", so categories 2 to 4 are empty. I could expect an empty list for them, but that says little: a refused category also leaves the list empty, and I would have to assume what state an empty favourites result ends in. One song per category removes both doubts.

I put the three songs in SearchSongs and not in the shared fixture, because other menu tests probably count on that small catalogue as it is. They are 日語 songs with codes 30001 to 30003, a language that no present case asks for, so the expected 國語, 台語 and 粵語 lists stay the same. They take the fixture's default phonetic symbol ㄅ, which none of these tests searches, and their singer, 歌手乙, is new as well.

The singer searches have a similar hole. The loop sets SingerSex to "男" for every name, and the one use of "女" goes with an empty name, where no search runs. A search that always took 男 could therefore slip through. The catalogue already has a good probe, because 王大明 sings 10002 and 10003 as 男 and 10007 as 合.

For the groups I prefer a separate test to a sex column in the existing table. The existing test is about how the length of a name decides the match, and its name says so. The new one keeps the name fixed and varies the group. 王大明 gives 10003 and 10002 under 男, 10007 under 合 and nothing under 女. If the group were ignored, all three codes would come back together and every one of those cases would fail.

The new songs serve here too. I give 歌手乙 one song each in 女, 團 and 合 and none in 男, so each of the three groups has a case that must find exactly one code, and 男 has a case that must find none. The group values are single characters because the catalogue takes the first character of the sex field as the singer group.

The name-length table gains three cases that follow from the rule it already pins down. 王大明王大明三 must give the same three rows as the name ending in 二, since only the first six characters count. 安德魯史密斯 has exactly six characters, so it must match whole and find nothing, while the full eight-character 安德魯史密斯先生 finds 10005. That pair tests the boundary with a singer who has no shorter namesake in the catalogue.

With a second test setting the same two fields and calling MDBSex, a small helper, ListSinger, is worth having beside ListWords. It takes const char* because the present code already assigns such values to SingerSex and SingerName. The loop, the empty-name check and the failing-catalogue check all use it. The remark that MDBSex reads the form fields and not a picker moves to the helper, where it now belongs.

For word counts, the five-character 國語 titles are the best unused material, because their table order differs from their stroke order. In table order the codes run 10001 to 10005. By the first character, 一 has 1 stroke, 十 2, 王 4, 林 8 and 想 13, so the list must read 10003, 10005, 10004, 10002, 10001. An unsorted result would fail in its very first row.

I also add a count of 1 for 台語, which must find 20002, and a count of 4 for 國語, which must find nothing. The three 日語 titles have two characters each and begin with 三, 王 and 一, so their list must read 30003, 30001, 30002. That checks stroke order in a language other than 國語, where the present cases have at most one row. TxtFindLang is checked for these cases as well, since the loop does that for every entry.

The phonetic list can be reached through MDBPhon or through MDBFind with the 拼音 caption. So far ㄉ is the only symbol expected to list anything, and its three rows are all 國語. I describe the songs of four symbols once, in PhoneticLists, and run both ways against it: ㄉ with its three rows, ㄒ with 10001, ㄖ with 10007 and ㄍ with 20001. The last is a 台語 song, so a language filter creeping into the symbol search would show up. Keeping one table also means that the two routes cannot drift apart in what they are expected to list.

The new MDBPhon test opens the picker with the same keys as the existing phonetic test and expects State::PhoneticList as well as the codes. The MDBFind test keeps its check that TxtFindLang ends up holding the symbol, now for each of the four symbols. Both build a fresh fixture per symbol, as the other tables do, so no result can be left over from the previous search. The existing test with ㄉ的 and the empty ㄈ keeps its own sequence, since it is about going back to the picker.

There are things I deliberately do not assert. Each new favourites category has one song, so its case fixes the contents and the state without claiming an order. I also make no claim about the menu state after a singer search that finds nothing, because the present checks do not settle it. Everything that was expected before is still expected, and the program itself needs no change.

@@ -6,7 +6,8 @@
 
 // Adds to MenuSongs: three-character titles in Han and Latin, one title repeated under two codes,
 // and three songs whose singers share the first six characters 王大明王大明. Those three are also the
-// rows that the ㄉ searches below return.
+// rows that the ㄉ searches below return. Last come three 日語 songs of one singer, each in another
+// singer group and in one of the favourites categories 2, 3 and 4, which are empty in MenuSongs.
 std::vector<catalogue::SongRecord> SearchSongs() {
   auto v = MenuSongs();
   v.push_back(M("10010", "三個字", "國語"));
@@ -18,6 +19,9 @@
   v.push_back(M("10016", "王山", "國語", "王大明王大明三", "男", "0", "ㄉ"));
   v.back().num = "03";                        // "03" counts as 3
   v.push_back(M("09999", "一首歌", "國語"));  // the same title as 10011: the lower number first
+  v.push_back(M("30001", "三月", "日語", "歌手乙", "女", "2"));
+  v.push_back(M("30002", "王子", "日語", "歌手乙", "團", "3"));
+  v.push_back(M("30003", "一人", "日語", "歌手乙", "合", "4"));
   return v;
 }
 
@@ -31,6 +35,29 @@
   fx.m().MDBFind();
 }
 
+// Searches the songs of a singer within a singer group. MDBSex takes the sex and the name from the
+// form fields, not from a picker.
+void ListSinger(MenuFixture& fx, const char* sex, const char* name) {
+  fx.f().SingerSex = sex;
+  fx.f().SingerName = name;
+  fx.m().MDBSex();
+}
+
+struct SymbolSongs {
+  const char* symbol;
+  std::vector<std::string> codes;
+};
+
+// What some phonetic symbols list, whichever of MDBPhon and MDBFind runs the search.
+std::vector<SymbolSongs> PhoneticLists() {
+  return {
+      {"ㄉ", {"10014", "10015", "10016"}},
+      {"ㄒ", {"10001"}},
+      {"ㄖ", {"10007"}},
+      {"ㄍ", {"20001"}},  // a 台語 song: the symbol alone decides
+  };
+}
+
 TEST(CategorySearch, WordCountsListTheirSongsInStrokeOrderThenByNumber) {
   struct Case {
     const char* lang;
@@ -45,6 +72,11 @@
       {"國語", "2", {"10014", "10015", "10006"}},
       {"國語", "多", {"10008", "10009", "10007"}},
       {"國語", "12", {"10008", "10007"}},
+      // 一 (1 stroke), 十 (2), 王 (4), 林 (8), 想 (13): not the order of the table.
+      {"國語", "5", {"10003", "10005", "10004", "10002", "10001"}},
+      {"國語", "4", {}},
+      {"日語", "2", {"30003", "30001", "30002"}},
+      {"台語", "1", {"20002"}},
       {"台語", "5", {"20001"}},
       {"台語", "4", {}},
       {"粵語", "5", {}},
@@ -67,23 +99,44 @@
       {"王大明王大明", {"10014"}},
       {" 王大明王大明 ", {"10014"}},
       {"王大明王大明二", {"10014", "10015", "10016"}},
+      {"王大明王大明三", {"10014", "10015", "10016"}},
+      {"安德魯史密斯", {}},  // six characters: not the whole name of 10005
+      {"安德魯史密斯先生", {"10005"}},
       {"王大明", {"10003", "10002"}},
       {"無此人", {}},
   };
   for (const Case& c : cases) {
     MenuFixture fx(SearchSongs());
-    fx.f().SingerSex = "男";
-    fx.f().SingerName = c.name;
-    // MDBSex takes the sex and the name from the form fields set just above, not from a picker.
-    fx.m().MDBSex();
+    ListSinger(fx, "男", c.name);
     EXPECT_EQ(fx.list_codes(), c.codes) << c.name;
   }
   // An empty name runs no search at all, so the menu never opens.
   MenuFixture fx(SearchSongs());
-  fx.f().SingerSex = "女";
-  fx.f().SingerName = "";
-  fx.m().MDBSex();
+  ListSinger(fx, "女", "");
   EXPECT_EQ(fx.state(), State::Closed) << "no name: no search";
+}
+
+TEST(CategorySearch, ASingerIsSearchedWithinTheChosenGroup) {
+  struct Case {
+    const char* sex;
+    const char* name;
+    std::vector<std::string> codes;
+  };
+  // Both singers have songs in more than one group; a search lists those of its own group.
+  const Case cases[] = {
+      {"男", "王大明", {"10003", "10002"}},
+      {"合", "王大明", {"10007"}},
+      {"女", "王大明", {}},
+      {"女", "歌手乙", {"30001"}},
+      {"團", "歌手乙", {"30002"}},
+      {"合", "歌手乙", {"30003"}},
+      {"男", "歌手乙", {}},
+  };
+  for (const Case& c : cases) {
+    MenuFixture fx(SearchSongs());
+    ListSinger(fx, c.sex, c.name);
+    EXPECT_EQ(fx.list_codes(), c.codes) << c.sex << " " << c.name;
+  }
 }
 
 TEST(CategorySearch, FavouritesTakeOneToFourAndNinetyNine) {
@@ -93,8 +146,9 @@
     std::vector<std::string> codes;
   };
   const Case cases[] = {
-      {"1", true, {"10001"}}, {"01", true, {"10001"}}, {"99", true, {"10002"}}, {"", false, {}},
-      {"0", false, {}},       {"5", false, {}},        {"98", false, {}},       {"100", false, {}},
+      {"1", true, {"10001"}}, {"01", true, {"10001"}}, {"2", true, {"30001"}}, {"3", true, {"30002"}},
+      {"4", true, {"30003"}}, {"99", true, {"10002"}}, {"", false, {}},        {"0", false, {}},
+      {"5", false, {}},       {"98", false, {}},       {"100", false, {}},
   };
   // Each case opens the favourites picker first, because MDBFindLove does nothing while the menu
   // title is hidden. The check after the loop shows this.
@@ -110,6 +164,17 @@
   fx.m().LoveListCategory = "1";
   fx.m().MDBFindLove();
   EXPECT_EQ(fx.state(), State::Closed) << "nothing while the menu title is hidden";
+}
+
+TEST(CategorySearch, ASymbolListsItsSongsOfAnyLanguage) {
+  for (const SymbolSongs& s : PhoneticLists()) {
+    MenuFixture fx(SearchSongs());
+    fx.keys({"Ctrl+A", "Down", "Down", "Enter"});  // the phonetic picker
+    fx.f().PhonInitial = s.symbol;
+    fx.m().MDBPhon();
+    EXPECT_EQ(fx.state(), State::PhoneticList) << s.symbol;
+    EXPECT_EQ(fx.list_codes(), s.codes) << s.symbol;
+  }
 }
 
 TEST(CategorySearch, AnEmptyPhoneticResultAsksForThePickerAgain) {
@@ -141,21 +206,21 @@
   MenuFixture bad(SearchSongs());
   // Reads fail only while MDBSex runs; the flag is cleared before the log is checked.
   bad.store().fail_reads = true;
-  bad.f().SingerSex = "男";
-  bad.f().SingerName = "王大明";
-  bad.m().MDBSex();
+  ListSinger(bad, "男", "王大明");
   bad.store().fail_reads = false;
   // The failure is logged under the name of the search that hit it.
   EXPECT_NE(bad.log().find("MDBSex"), std::string::npos);
 }
 
 TEST(CategorySearch, ThePhoneticListIsRebuiltByMDBFindFromTheSymbol) {
-  MenuFixture fx(SearchSongs());
-  fx.f().lblTitleMenu.set_Caption("拼音");
-  fx.f().PhonInitial = "ㄉ";
-  fx.m().MDBFind();
-  EXPECT_EQ(fx.m().TxtFindLang, "ㄉ");
-  EXPECT_EQ(fx.list_codes(), (std::vector<std::string>{"10014", "10015", "10016"}));
+  for (const SymbolSongs& s : PhoneticLists()) {
+    MenuFixture fx(SearchSongs());
+    fx.f().lblTitleMenu.set_Caption("拼音");
+    fx.f().PhonInitial = s.symbol;
+    fx.m().MDBFind();
+    EXPECT_EQ(fx.m().TxtFindLang, s.symbol);
+    EXPECT_EQ(fx.list_codes(), s.codes) << s.symbol;
+  }
 }
 
 }  // namespace
